The check that every window shows its text in the window font is one long test covering nine windows. If the exercise window does not start in time, the test stops there, and the pre-warning, settings, wizard and remaining windows are neither checked nor pictured. The windows also run on settings that earlier windows may have changed, and no single window can be run or pictured alone.

Give each window its own test, with a descriptive name in place of the old combined one. Each should start from the same catalogue and first film. Keep the existing checks and picture names.

EveryWindowShowsItsTextInTheOneWindowFont builds a catalogue, points Katalog at it, picks the first film and then goes through nine windows in one body. The exercise window, the pre-warning, the settings dialog and the wizard each have a block of their own. The micro-pause, tipsa, online, om and splash windows come last, from a vector of factories. All of them end in ta, which checks fonts and saves a picture.

The trouble starts with the first block. It waits up to 5000 milliseconds for startad inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. The other eight windows have nothing to do with whether an exercise starts, yet they are skipped when it does not. An exception escaping from any window has the same effect on the windows after it.

The second weakness is shared state. The catalogue, Parametrar and the working directory are global to the process, and the fixture restores Parametrar only in TearDown, once per test. The settings dialog edits Parametrar in memory, and the wizard probably writes to it as well while its pages are clicked through. So the micro-pause window, for example, is shown with whatever settings those two leave behind, and its result depends on the order of the blocks.

The third is practical. The header comment says the pictures are meant for a look side by side, under a name taken from RASTINO_BILDNAMN. Someone who has changed only the wizard has to run all nine windows to get new wizard pictures, because the smallest thing a test filter can select is the whole test.

I therefore want one TEST_F per window. GoogleTest then runs SetUp and TearDown around each of them, which restores Parametrar and Katalog between windows without any new code for it. An ASSERT_TRUE that fails in the exercise window's test ends that test only.

For this, the common preparation has to live in the fixture. SetUp already changes to the data directory, and the catalogue reads its files from the current directory, so it must be created after that call succeeds. I keep it in a std::unique_ptr member, katalog_, point Katalog at it, assert that there are films, and set Parametrar.Nuvarandeovning to the first film's number. Each window then starts from the same catalogue and film that it has in the combined test today.

I could instead give a catalogue only to the tests that clearly need one, the exercise window and the settings dialog. The small windows probably do without it. But today they are all shown while Katalog points at a real catalogue, and I would rather preserve that condition than rest on a guess about each constructor. Reading the files once per test is a small price.

Lifetime needs some care. The comment in TearDown explains that the catalogue is a local of the test body and is already destroyed by then. With a fixture member this is no longer true: the catalogue outlives TearDown and is destroyed with the fixture object. The pointer still has to be put back there, since other code would otherwise follow it afterwards, so the statement stays and its comment gets the new reason. The windows themselves are locals of the test bodies, so they are gone before TearDown and cannot use a destroyed catalogue.

The assertions in SetUp also matter for order. The old values are saved before the first one, so TearDown restores real values even if the directory cannot be entered or the film list is empty. In either case GoogleTest skips the test body, and nothing calls first() on an empty list. A consequence is that an empty film list now fails every test on this fixture, including the one for micro-pause texts. I accept that, because a data directory without films is broken for the program anyway.

The instruction text test has its own local catalogue today, and it should use the fixture's instead of reading the files a second time. It keeps its copy of the exercise list for the loop, still looks up the film by Ovning, and still overwrites Nuvarandeovning for each exercise. The first film set in SetUp is therefore only a starting value there. I leave that loop's assertions alone: it shows the same kind of window again and again, so one that does not start probably means the next will not either, and waiting 5000 milliseconds for each exercise would add up.

For the five small windows I considered value-parameterized tests. They differ only in type and picture name, but a parameter would again have to carry a factory, and the test names would need a separate name generator. Typed tests would get numbered names by default, which say little in a failure list. A small member template, visaOchTa, that builds a T, shows it and calls ta keeps each of these tests to one line with a readable name. The std::function and std::vector machinery then has no use left, and its two includes can go.

Take a concrete case: the exercise window never sets startad. Under the present code the wait gives up after 5000 milliseconds, the test returns, and no picture named forvarning, installningar-1, wizard-1 or splash is written in that run. With separate tests, TheExerciseWindowShowsTheWindowFont fails in the same way, but the pre-warning, the settings pages, the five wizard steps and the five small windows are still checked and saved.

A second case is the wizard on its own. Today a filter can only name the combined test, which opens the exercise window, the pre-warning and the settings dialog first. Afterwards a filter on TheWizardShowsTheWindowFont gives wizard-1 to wizard-5 and nothing else, with the same file names as before, so older pictures can still be compared with new ones. The five headings are still named as the larger labels at each step, and the settings dialog still gets its extra picture of the second inner page.

What a user of the suite notices is that the old combined test name is gone. A script that filters on it would match nothing, so any such filter has to be checked. The new names all end in ShowsTheWindowFont, so one wildcard still selects the whole group. No expectation is loosened: the same windows go through the same ta with the same arguments. What the tests should pin down is also the same as before, only now each result belongs to one window.

@@ -1,7 +1,8 @@
 // The generated texts as the user reads them: every instruction text fits the exercise window's text
 // view and every micro-pause text the micro-pause window's, with no scrolling. Every window on this
 // data is grabbed into a picture (build/skarmbilder/fonster/<window>-<RASTINO_BILDNAMN or "efter">.png)
-// for a look side by side, and shows its text in the one window font.
+// for a look side by side, and shows its text in the one window font. Each window has a test of its
+// own for that, so one that fails hides no other and one can be pictured alone.
 #include "breaks/Blinkfonster.h"
 #include "breaks/Mikropaus.h"
 #include "breaks/Ovn1.h"
@@ -24,30 +25,34 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Runs the real windows on the files in the data directory and measures what Qt lays out. Each
-// test puts its own catalogue in the global Katalog where the windows need one, shows a window,
+// Runs the real windows on the files in the data directory and measures what Qt lays out. The
+// fixture reads the catalogue and starts every test on its first film; a test shows a window,
 // lets the event loop settle and then checks scroll ranges or resolved fonts. Katalog, Parametrar
 // and the working directory are shared by the whole process, so the fixture saves them before a
 // test and puts them back after it.
 class Datavisning : public ::testing::Test {
 protected:
-    // The old values are saved before the assertion: TearDown runs even when SetUp fails, and
+    // The old values are saved before the assertions: TearDown runs even when SetUp fails, and
     // would otherwise restore values that were never read.
     void SetUp() override {
         forraMapp_ = QDir::currentPath();
         forraKatalog_ = Katalog;
         forraParametrar_ = Parametrar;
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral(RASTINO_DATAKATALOG)));
-    }
-    // The catalogue a test points Katalog at is a local of the test body and is already destroyed
-    // here, so the pointer must be put back before other code follows it.
+        // Only now: the catalogue reads its files from the current directory.
+        katalog_ = std::make_unique<TTextKlass>();
+        Katalog = katalog_.get();
+        ASSERT_FALSE(katalog_->Filmlista().isEmpty());
+        // The film of the exercise window, until a test chooses another.
+        Parametrar.Nuvarandeovning = katalog_->Filmlista().first().Nummer;
+    }
+    // The catalogue that Katalog points at is destroyed with the fixture, soon after this, so the
+    // pointer must be put back before other code follows it.
     void TearDown() override {
         Katalog = forraKatalog_;
         Parametrar = forraParametrar_;
@@ -89,7 +94,16 @@
         EXPECT_TRUE(w.grab().save(fil)) << fil.toStdString();
     }
 
+    // A window that needs only to be built and shown, taken under the given name.
+    template <class T> static void visaOchTa(const char* namn) {
+        T w;
+        w.show();
+        ta(w, QString::fromLatin1(namn));
+    }
+
     FalskaTjanster t_;
+    // The catalogue of the data directory, in force as Katalog during the test.
+    std::unique_ptr<TTextKlass> katalog_;
 
 private:
     QString forraMapp_;
@@ -98,17 +112,15 @@
 };
 
 TEST_F(Datavisning, EveryInstructionTextFitsTheExerciseWindow) {
-    TTextKlass katalog;
-    Katalog = &katalog;
-    const QList<TOvningspost> ovningar = katalog.Ovningslista();
+    const QList<TOvningspost> ovningar = katalog_->Ovningslista();
     ASSERT_FALSE(ovningar.isEmpty());
     for (const TOvningspost& ovn : ovningar) {
         // Films and exercises are numbered separately: the film is found through its Ovning, but
         // Nuvarandeovning below takes the film's own Nummer. An exercise without a film ends the
         // test.
-        const auto film = std::find_if(katalog.Filmlista().begin(), katalog.Filmlista().end(),
+        const auto film = std::find_if(katalog_->Filmlista().begin(), katalog_->Filmlista().end(),
                                        [&](const TFilmpost& f) { return f.Ovning == ovn.Nummer; });
-        ASSERT_NE(film, katalog.Filmlista().end()) << ovn.Nummer;
+        ASSERT_NE(film, katalog_->Filmlista().end()) << ovn.Nummer;
         Parametrar.Nuvarandeovning = film->Nummer;
         TOvningsform f(std::make_unique<FalskVideospelare>());
         f.show();
@@ -135,64 +147,57 @@
     }
 }
 
-TEST_F(Datavisning, EveryWindowShowsItsTextInTheOneWindowFont) {
-    TTextKlass katalog;
-    Katalog = &katalog;
-    ASSERT_FALSE(katalog.Filmlista().isEmpty());
-    Parametrar.Nuvarandeovning = katalog.Filmlista().first().Nummer;
-    {
-        TOvningsform w(std::make_unique<FalskVideospelare>());
-        w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.startad; }, 5000));
-        ta(w, QStringLiteral("ovning"));
-    }
-    {
-        TBlinkform w;
-        w.forbered(false);
-        w.show();
-        w.Image1->setPixmap(w.ImageList1.at(1));
-        ta(w, QStringLiteral("forvarning"));
-    }
-    {
-        TConfigform w;
-        w.show();
-        for (int i = 0; i < w.PageControl1->count(); ++i) {
-            // Pages count from 0 and pictures from 1, so index 0 becomes "installningar-1".
-            w.PageControl1->setCurrentIndex(i);
-            ta(w, QStringLiteral("installningar-%1").arg(i + 1));
-        }
-        w.PageControl1->setCurrentIndex(1);
-        w.PageControl2->setCurrentIndex(1);
-        ta(w, QStringLiteral("installningar-2b"));
-    }
-    {
-        TUppstartwizard w;
-        w.show();
-        // Five pictures take four clicks. All five headings are named at every step because the
-        // font check also reaches labels on pages that are not showing.
-        for (int s = 1; s <= 5; ++s) {
-            // The page headings are large letters.
-            ta(w, QStringLiteral("wizard-%1").arg(s),
-               {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
-                QStringLiteral("Label4"), QStringLiteral("Label5")});
-            if (s < 5)
-                w.Button1Click();
-        }
-    }
-    // Factories rather than finished windows: each is built on its turn and destroyed before the
-    // next one.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> ovriga = {
-        {"mikropaus", [] { return std::make_unique<TMikroform>(); }},
-        {"tipsa", [] { return std::make_unique<TTipsa>(); }},
-        {"online", [] { return std::make_unique<TOnline>(); }},
-        {"om", [] { return std::make_unique<TOmrast>(); }},
-        {"splash", [] { return std::make_unique<TSplash>(); }},
-    };
-    for (const auto& [namn, skapa] : ovriga) {
-        const std::unique_ptr<QWidget> w = skapa();
-        w->show();
-        ta(*w, QString::fromLatin1(namn));
-    }
-}
+TEST_F(Datavisning, TheExerciseWindowShowsTheWindowFont) {
+    TOvningsform w(std::make_unique<FalskVideospelare>());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.startad; }, 5000));
+    ta(w, QStringLiteral("ovning"));
+}
+
+TEST_F(Datavisning, ThePreWarningShowsTheWindowFont) {
+    TBlinkform w;
+    w.forbered(false);
+    w.show();
+    w.Image1->setPixmap(w.ImageList1.at(1));
+    ta(w, QStringLiteral("forvarning"));
+}
+
+TEST_F(Datavisning, TheSettingsDialogShowsTheWindowFont) {
+    TConfigform w;
+    w.show();
+    for (int i = 0; i < w.PageControl1->count(); ++i) {
+        // Pages count from 0 and pictures from 1, so index 0 becomes "installningar-1".
+        w.PageControl1->setCurrentIndex(i);
+        ta(w, QStringLiteral("installningar-%1").arg(i + 1));
+    }
+    w.PageControl1->setCurrentIndex(1);
+    w.PageControl2->setCurrentIndex(1);
+    ta(w, QStringLiteral("installningar-2b"));
+}
+
+TEST_F(Datavisning, TheWizardShowsTheWindowFont) {
+    TUppstartwizard w;
+    w.show();
+    // Five pictures take four clicks. All five headings are named at every step because the font
+    // check also reaches labels on pages that are not showing.
+    for (int s = 1; s <= 5; ++s) {
+        // The page headings are large letters.
+        ta(w, QStringLiteral("wizard-%1").arg(s),
+           {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+            QStringLiteral("Label4"), QStringLiteral("Label5")});
+        if (s < 5)
+            w.Button1Click();
+    }
+}
+
+TEST_F(Datavisning, TheMicroPauseShowsTheWindowFont) { visaOchTa<TMikroform>("mikropaus"); }
+
+TEST_F(Datavisning, TheTipWindowShowsTheWindowFont) { visaOchTa<TTipsa>("tipsa"); }
+
+TEST_F(Datavisning, TheOnlineWindowShowsTheWindowFont) { visaOchTa<TOnline>("online"); }
+
+TEST_F(Datavisning, TheAboutWindowShowsTheWindowFont) { visaOchTa<TOmrast>("om"); }
+
+TEST_F(Datavisning, TheSplashShowsTheWindowFont) { visaOchTa<TSplash>("splash"); }
 
 } // namespace
